The score dialog script in these tests can only cancel the New Document dialog. The Tempo, Starting Measure, Page Setup, Score Header and Go To dialogs always answer OK, so nothing here checks what Cancel does to an open score. The tests should be able to cancel those dialogs too. They should also confirm that cancelling them, or the dialog for inserting a part, leaves tempo, measure offset, top margin, composer and part count alone. The score should stay unmodified with nothing to undo. Otherwise a command that ignores Cancel could alter a user's score unnoticed.

`ScriptedScoreDialogs` has an `answer` member, but only the method just above `RunTempo` returns it. `RunTempo`, `RunStartingMeasure`, `RunPageSetup`, `RunScoreHeader` and `RunGoTo` all end in `return true`. A test that sets `answer` to false therefore gets a cancelled New Document dialog and an accepted Tempo dialog. The member's name suggests that it governs every dialog, so this is a trap as well as a gap in coverage.

The gap matters because of how the interface is meant to work. The document fills a record, the dialog runs on it, and the document reads the record back only when the dialog returns true. A command that drops that return value would still behave correctly under a script that always says OK. Only a script that says Cancel after filling the record can tell the two apart.

The simplest repair is to let the five remaining methods return `answer` as well. I considered one flag for each dialog, but no test needs one dialog to say OK while another says Cancel within the same command. A single flag set before a run of commands is easier to read. Its default stays true, so a test that never touches it gets the same answers from these five dialogs as today.

I keep filling the records before returning. With `answer` false, `RunTempo` still writes `{4, 72, 1}` and `RunStartingMeasure` still writes 9. That makes the cancelled case stricter, because a document that ignores the return value receives real data to misuse. If the script left the records alone, such a document would probably store its own values again, and the mistake would be harder to notice.

Take the tempo as an example, with `answer` set to false. Under the present lines `RunTempo` hands back 72 beats and returns true, so the command goes ahead and the header's tempo becomes 72. Under the new lines the record holds the same 72 beats, but the method returns false, and `m_nTempo` has to equal the value read before the command. The starting measure works the same way: 9 is written, the answer is false, and `m_nMeasureOffset` must not move.

A check that nothing changed can also pass because nothing ran. If a menu id stopped reaching its command, the score would be unchanged and the test would look fine. I therefore count the runs of the four settings dialogs in `settingsRuns`, next to the existing `newRuns` and `goToRuns`. After the cancelled commands the test expects 4 settings runs, 1 Go To run and 2 New Document runs. The first of those two New Document runs made the score, and the second is the cancelled insertion of a part.

The new test makes a score with `answer` true, remembers the tempo, measure offset, top margin and composer, and clears the modified flag. It then cancels six commands in a loop and compares the header after each one, with the command id in `SCOPED_TRACE` so that a failure names its command. I compare with remembered values rather than literals, because the defaults of a new score are not this test's concern. The header is fetched again on every pass, since an edit that wrongly went ahead could lay the score out as a new version and leave the old pointer stale.

Remembered values have one weakness: if a default happened to equal the scripted value, that comparison would prove nothing. The other checks cover this. `IsModified()` must stay false after each command, and Edit > Undo must be refused once the loop is done. An edit that stores the value the score already had would probably still trip at least one of them. Go To has no setting to compare, so for that dialog the test pins down that it ran once and that the score was left unmodified.

I deliberately do not check what `route()` returns for a cancelled command. The document's own functions return false when their dialog is cancelled, but whether the menu layer passes that on or counts the command as handled is a separate question, and I would have to confirm it before asserting either. The result is cast to void with a comment, so the omission reads as a choice. The final undo is different: there a false result is exactly what the test wants, because it shows that there is no step to take back.

Finally, the test sets `answer` back to true and runs the Tempo command once more, expecting 72. This shows that the answer alone held the command back, and that a cancelled dialog does not leave the document unable to accept a later one. Three comments have to follow the new behaviour. The opening comment should mention cancelling, the overview should describe three tests instead of two, and the class comment should no longer say that the script simply returns true for OK.

@@ -1,6 +1,6 @@
 // File > New makes a score of the ensemble the New Document dialog chose, shown in a score
 // window, which saves and reopens the same; the score's settings commands reach it from the
-// menus.
+// menus, and cancelling their dialogs leaves it as it was.
 
 #include <filesystem>
 
@@ -19,9 +19,10 @@
 
 // Drives the score commands through the main frame by their menu ids, with scripted dialogs in
 // place of the real ones. One test makes a score, runs the settings commands on it, and saves and
-// reopens it; the other steps through its versions with undo and redo. An edit can lay the score
-// out as a new version, so the header pointer is fetched again from the document after such
-// commands. The dialogs live in an inner block, which ends before the application is stopped.
+// reopens it; another cancels the dialogs of such commands and finds the score unchanged; the last
+// steps through its versions with undo and redo. An edit can lay the score out as a new version,
+// so the header pointer is fetched again from the document after such commands. The dialogs live in
+// an inner block, which ends before the application is stopped.
 constexpr uint32_t ID_FILE_NEW = 57600;
 constexpr uint32_t ID_EDIT_TEMPO = 32889;
 constexpr uint32_t ID_STARTING_MEASURE = 33170;
@@ -33,9 +34,9 @@
 constexpr uint32_t ID_EDIT_UNDO = 57643;
 constexpr uint32_t ID_EDIT_REDO = 57644;
 
-// Answers each score dialog at once by filling its data and returning true for OK. The constructor
-// installs the object and keeps the previous dialogs, which the destructor puts back, so it must
-// stay alive while commands are routed.
+// Answers each score dialog at once by filling its data and returning answer: true for OK, false
+// for Cancel. The constructor installs the object and keeps the previous dialogs, which the
+// destructor puts back, so it must stay alive while commands are routed.
 class ScriptedScoreDialogs : public IScoreDialogs {
  public:
   ScriptedScoreDialogs() : m_previous(SetScoreDialogs(this)) {}
@@ -50,28 +51,33 @@
     return answer;
   }
   bool RunTempo(TempoData& d) override {
+    ++settingsRuns;
     d = {4, 72, 1};
-    return true;
+    return answer;
   }
   bool RunStartingMeasure(int& start) override {
+    ++settingsRuns;
     start = 9;
-    return true;
+    return answer;
   }
   bool RunPageSetup(PageSetupData& d) override {
+    ++settingsRuns;
     d.m_fmtInitial.m_nMarginTop = 300;
     d.m_nScope = 0;
-    return true;
+    return answer;
   }
   bool RunScoreHeader(ScoreHeaderData& d) override {
+    ++settingsRuns;
     d.m_strComposer = "J. S. Bach";
-    return true;
+    return answer;
   }
   bool RunGoTo(GoToData& d) override {
     ++goToRuns;
     d.m_nKind = kGoToPart;
-    return true;
+    return answer;
   }
   int newRuns = 0, goToRuns = 0;
+  int settingsRuns = 0;  // Tempo, Starting Measure, Page Setup and Score Header together
   bool answer = true;
 
  private:
@@ -152,6 +158,50 @@
   Stop();
 }
 
+TEST_F(NewScoreTest, ACancelledDialogLeavesTheScoreAsItWas) {
+  ASSERT_TRUE(Start());
+  {
+    ScriptedScoreDialogs dialogs;
+    ASSERT_TRUE(Frame().route(ID_FILE_NEW));
+    auto* view = dynamic_cast<CEMFView*>(App().GetActiveView());
+    ASSERT_NE(view, nullptr);
+    CEMFDoc& doc = view->Document();
+    ScoreHeader* h = doc.GetEditorHeader();
+    ASSERT_NE(h, nullptr);
+    const auto tempo = h->m_nTempo;
+    const auto offset = h->m_nMeasureOffset;
+    const auto marginTop = h->m_PageFormat.m_nMarginTop;
+    const std::string composer = h->m_szComposer;
+    doc.SetModifiedFlag(false);
+
+    dialogs.answer = false;
+    for (const uint32_t id : {ID_EDIT_TEMPO, ID_STARTING_MEASURE, ID_FILE_PAGE_SETUP,
+                              ID_SCORE_HEADER, ID_VIEW_GOTO, ID_INSERT_PART_AFTER}) {
+      SCOPED_TRACE(id);
+      // Only the score is checked here, not whether a cancelled command counts as handled.
+      (void)Frame().route(id);
+      h = doc.GetEditorHeader();
+      EXPECT_EQ(h->m_nTempo, tempo);
+      EXPECT_EQ(h->m_nMeasureOffset, offset);
+      EXPECT_EQ(h->m_PageFormat.m_nMarginTop, marginTop);
+      EXPECT_EQ(std::string(h->m_szComposer), composer);
+      EXPECT_EQ(GetPartCount(h), 1);
+      EXPECT_FALSE(doc.IsModified());
+    }
+    // Each command did ask its dialog; the first new document run made the score.
+    EXPECT_EQ(dialogs.settingsRuns, 4);
+    EXPECT_EQ(dialogs.goToRuns, 1);
+    EXPECT_EQ(dialogs.newRuns, 2);
+    EXPECT_FALSE(Frame().route(ID_EDIT_UNDO)) << "a cancelled command leaves nothing to undo";
+
+    // With OK the same command takes effect, so it was the answer that held it back.
+    dialogs.answer = true;
+    ASSERT_TRUE(Frame().route(ID_EDIT_TEMPO));
+    EXPECT_EQ(doc.GetEditorHeader()->m_nTempo, 72);
+  }
+  Stop();
+}
+
 TEST_F(NewScoreTest, EditUndoAndRedoStepThroughTheScoresVersions) {
   ASSERT_TRUE(Start());
   {
